The scheduler breaks when game code it runs calls back into it outside a routine's own body. An Until condition that stops a routine, its own or another, can free entries while RunDue is still walking them. A destructor run by a routine's frame as it is freed can stop or start routines while the list is being changed, and a frame can be destroyed twice. Make both cases safe, also when the scheduler itself is destroyed. A routine stopped by its own condition must not resume. Ordinary timing, order and results stay as they are.

The scheduler runs game code in more places than the counter resuming_ covers. Resume raises resuming_ around leaf.resume(), and Sweep refuses to work while it is above zero. That protects a routine that stops itself from inside its own body. Two other places also hand control to game code: Due calls s.until(), and Sweep calls top.destroy(), which runs the destructors of the locals in the coroutine frame. Neither of them raises the counter.

The Until case is the easier one to reach. RunDue takes n from routines_.size() and then indexes up to n, while Due evaluates the condition between two calls to Resume, when resuming_ is zero in an ordinary frame. Stopping marks an entry dead and leaves the freeing to Sweep. The stopping functions probably call Sweep straight after marking, which is what makes the counter necessary in the first place. So a condition that stops a routine shrinks routines_ in the middle of the walk.

Take two entries with ids 1 and 2, where routine 1 waits on a condition that stops routine 2 and then returns true. RunDue sets n to 2. At i = 0 the condition runs, Sweep finds resuming_ at 0 and erases entry 2, so routines_ has size 1. Routine 1 resumes correctly, but at i = 1 the loop reads routines_[1], which is past the end. If the condition stops routine 1 instead, Sweep frees the entry that e refers to and the std::function that is still executing, and Resume(e) then works on freed memory.

The second case lies in Sweep. It destroys frames inside the predicate of std::erase_if, so destructors run while the vector is partly compacted. Suppose a local in the frame of dead entry 1 has a destructor that stops every routine of the owner, and entry 2 has the same owner. The nested Sweep sees resuming_ at 0 and needsSweep_ set again, and it starts a second std::erase_if over the same vector. It meets entry 1 first, which is still dead and still has top set, so it destroys that frame a second time. A destructor that starts a routine is just as bad, because it appends to the vector during the erase.

The Scheduler destructor has a similar weakness. It walks routines_ with a range-for and destroys each frame without clearing top. Code reached from a frame's destructor could append to the vector, or cause an entry whose frame is already gone to be swept. Whether components are still usable at that point depends on the order in which the scene is torn down, which has to be checked. The cure costs little, so I want the destructor to follow the same rule as Sweep.

The rule I want is that entries leave routines_ only when nothing is walking it, and that game code never runs while the vector is being modified. The counter already expresses the first half, so I widen its use and add no second mechanism. A small scope guard, SweepHold, raises the count on construction and lowers it on destruction. It has to remain a count, because holds nest: RunDue holds, Resume holds inside that, and a routine started from a routine holds once more.

RunDue takes a SweepHold for the whole walk over routines_ and releases it before the delayed calls. I keep the delayed calls outside the hold on purpose. No walk over routines_ is under way there, so an operation that stops a routine can still have its frame freed at once, as today. Holding until the end of RunDue would be simpler to write, but it would postpone those destructors for no benefit.

The hold alone is not enough, because it keeps the memory valid but does not stop a dead routine from running. If the condition of routine 1 stops routine 1 and returns true, Due reports true and the loop would resume a routine that has just been stopped. So the loop evaluates Due first and then asks again whether the entry is alive. The same question covers a condition that destroys the owner, since the owner handle then reads as empty. Such an entry is marked dead in the same pass.

That makes the test for a dead flag and a live owner appear in several places: twice in RunDue, once in ResumeFixedStepWaiters, and in IsRunning and RunningCount. I give it one definition, Alive, so that what the walks resume and what the queries report cannot drift apart. Entry is a private type of Scheduler and the class declaration does not change, so Alive and the other helpers are templates that deduce the type. The results of IsRunning and RunningCount stay the same, because the expression is the same.

For Sweep I separate the two jobs that std::erase_if does at once. TakeDead uses std::stable_partition and moves the dead entries into a local vector, and only afterwards does DestroyFrames run the destructors. Both parts keep their order, which matters because routines are serviced in the order they were started and frames are freed in list order today. A destructor may then append to routines_ freely, since no algorithm is working on it at that moment.

Sweep holds itself off while the frames go, so a nested stop only marks its entry and sets needsSweep_. A while loop then makes another pass. In the example with entries 1 and 2, the first pass takes out entry 1 alone, its destructor marks entry 2, and the second pass frees entry 2, so each frame is destroyed once. The hold is declared before the local vector, so the entries themselves, including anything captured by a stored Until condition, are released while the hold is still in force.

An alternative is to leave Sweep as it is and merely clear top before calling destroy. That prevents the double destroy, but the nested std::erase_if and the append during an erase remain. Another is to copy routines_ before each walk, but the entries are held by unique_ptr, so a copy would be of raw pointers, which an unguarded Sweep could still leave dangling. Delaying the erase is both smaller and closer to what the code already does.

In the destructor I do not go through Sweep. It exchanges routines_ for an empty vector, destroys the frames of what it took, and repeats while destructors have started new routines. A frame whose destructor always starts another routine would keep this loop going, but that is a mistake in the routine itself. ResumeFixedStepWaiters evaluates no condition and has no fault of this kind today. I still put its walk under a hold, because it indexes up to a fixed n in the same way and should not depend on Resume alone for its safety.

Tests should pin down a condition that stops a later routine, one that stops its own routine and returns true, and one that destroys its owner; in the last two the code after the wait must not run. A further test needs a frame local whose destructor stops a sibling routine, with a counter showing that each destructor runs once, and another whose destructor starts a routine that RunningCount then reports. The memory errors show up reliably only under an address sanitizer build. For callers nothing else changes: Frame.cpp still calls ResumeFixedStepWaiters and RunDue, and timing and order remain as they are.

@@ -3,11 +3,14 @@
  * from its Routine, and Resume runs it until it waits or ends, which is read back from the
  * RoutineState shared with its promise. RunDue and ResumeFixedStepWaiters later resume those whose
  * wait is over. Stopping only marks an entry dead; Sweep frees the frames once no routine is
- * running.
+ * running and no walk over the entries is under way. Until conditions and the destructors of a
+ * frame's locals are game code too, and may start or stop routines like a routine's own body.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -16,11 +19,56 @@
 
 namespace bh {
 
+namespace {
+
+// Keeps Sweep off for as long as it lives. A count rather than a flag, because holds nest: a
+// routine that starts another nests Resume, and Sweep must wait until the outermost hold ends.
+class SweepHold {
+public:
+    explicit SweepHold(int& count) : count_(count) { ++count_; }
+    ~SweepHold() { --count_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// The helpers below are templates because Entry is private to Scheduler.
+
+// Neither stopped nor finished, and its owner still exists.
+template <class E>
+bool Alive(const E& e) {
+    return !e.dead && e.owner;
+}
+
+// Moves the dead entries out of `entries`; those that stay and those taken both keep their order.
+template <class Entries>
+Entries TakeDead(Entries& entries) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->dead; });
+    Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+// A coroutine handle does not own its frame, so frames must be destroyed by hand. The destructors
+// of their locals may come back into the scheduler, so `entries` must never be routines_ itself.
+template <class Entries>
+void DestroyFrames(const Entries& entries) {
+    for (const auto& e : entries)
+        if (e->top) e->top.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    // A coroutine handle does not own its frame, so routines still waiting must be destroyed by
-    // hand.
-    for (auto& e : routines_)
-        if (e->top) e->top.destroy();
+    // Routines still waiting go now. It takes another turn when a destructor in one of their
+    // frames has started a new routine.
+    SweepHold hold(resuming_);
+    while (!routines_.empty()) {
+        auto last = std::exchange(routines_, {});
+        DestroyFrames(last);
+    }
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
@@ -52,12 +100,9 @@
 void Scheduler::Resume(Entry& e) {
     // The entry may be stopped from inside the routine (its owner deactivated, say); its frame
     // is then freed by Sweep, never while it runs.
-    ++resuming_;
+    SweepHold hold(resuming_);
     e.state->wait = detail::WaitKind::None;
     e.state->leaf.resume();
-    // A count rather than a flag: a routine that starts another nests Resume, and Sweep must hold
-    // off until the outermost one returns.
-    --resuming_;
     if (e.state->wait == detail::WaitKind::Done) {
         e.dead = true;
         needsSweep_ = true;
@@ -70,6 +115,8 @@
             // Never in the frame that started the wait, and tolerant of float rounding.
             return FrameCount() >= s.wakeFrame && Now() + 1e-6 >= s.wakeTime;
         case detail::WaitKind::Frame: return FrameCount() >= s.wakeFrame;
+        // The condition may stop this very routine, so the caller must hold Sweep off, or `s` and
+        // the condition itself would be freed while it runs.
         case detail::WaitKind::Until: return FrameCount() >= s.wakeFrame && s.until && s.until();
         // FixedStep waits end up here too; ResumeFixedStepWaiters tests those by step count.
         default: return false;
@@ -78,15 +125,22 @@
 
 void Scheduler::RunDue() {
     // Routines first, in the order they were started; those started now wait for the next frame.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *routines_[i];
-        if (e.dead || !e.owner) {
-            e.dead = true;
-            needsSweep_ = true;
-            continue;
-        }
-        if (Due(*e.state)) Resume(e);
+    {
+        // Held for the whole walk, so that no entry leaves routines_ between two steps of it.
+        SweepHold hold(resuming_);
+        size_t n = routines_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Entry& e = *routines_[i];
+            bool due = Alive(e) && Due(*e.state);
+            // Asked after Due, whose Until condition may have stopped the routine or destroyed
+            // its owner; it must not resume then, even if the condition holds.
+            if (!Alive(e)) {
+                e.dead = true;
+                needsSweep_ = true;
+                continue;
+            }
+            if (due) Resume(e);
+        }
     }
     // Then delayed calls. Calls added while running wait at least for the next frame.
     size_t m = calls_.size();
@@ -115,25 +169,31 @@
 }
 
 void Scheduler::ResumeFixedStepWaiters() {
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *routines_[i];
-        if (e.dead || !e.owner) continue;
-        if (e.state->wait == detail::WaitKind::FixedStep && FixedStepCount() >= e.state->wakeFixedStep) Resume(e);
+    {
+        SweepHold hold(resuming_);  // for the whole walk, as in RunDue
+        size_t n = routines_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Entry& e = *routines_[i];
+            if (!Alive(e)) continue;
+            if (e.state->wait == detail::WaitKind::FixedStep && FixedStepCount() >= e.state->wakeFixedStep) Resume(e);
+        }
     }
     Sweep();
 }
 
 void Scheduler::Sweep() {
-    // When a routine stops itself, its entry is marked and this returns early; needsSweep_ stays
-    // set, so a later Sweep frees the frame.
-    if (resuming_ || !needsSweep_) return;
-    needsSweep_ = false;
-    std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) {
-        if (!e->dead) return false;
-        if (e->top) e->top.destroy();
-        return true;
-    });
+    // When a routine or its Until condition stops it, its entry is marked and this returns early;
+    // needsSweep_ stays set, so a later Sweep frees the frame.
+    if (resuming_) return;
+    // Dead entries leave routines_ before their frames are destroyed, because a destructor in a
+    // frame may start or stop routines. What it stops is only marked, and the next turn frees it.
+    while (needsSweep_) {
+        needsSweep_ = false;
+        // Declared before `dead`, so it still holds while the entries themselves are freed.
+        SweepHold hold(resuming_);
+        auto dead = TakeDead(routines_);
+        DestroyFrames(dead);
+    }
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -167,13 +227,13 @@
 
 bool Scheduler::IsRunning(RoutineId id) const {
     for (const auto& e : routines_)
-        if (e->id == id.value) return !e->dead && e->owner;
+        if (e->id == id.value) return Alive(*e);
     return false;
 }
 
 size_t Scheduler::RunningCount() const {
     return static_cast<size_t>(
-        std::count_if(routines_.begin(), routines_.end(), [](const auto& e) { return !e->dead && e->owner; }));
+        std::count_if(routines_.begin(), routines_.end(), [](const auto& e) { return Alive(*e); }));
 }
 
 void Scheduler::Invoke(Component& owner, std::string name, float delay, float repeat) {
